In the results file, a car listed under "unfinished" shows its lap times but none of its penalties, although the run records them. Such a car's entry should list its penalties as a result's entry does. Entries of unpenalised cars should stay as they are.

`RaceRunTrace::Driver` holds both `lapTimes` and `penalties`, and the runner passes store packets to `RaceRunTrace::Note` whether or not a car later gets a result. The text for a result ends with a "penalties" array built from `driver.penalties`. The text for a car without a result ends right after "lap_times", so its recorded penalties never reach the file. A car that collects a penalty and then drops out looks as if it drove cleanly, which misleads anyone studying why it did not finish.

The array must look the same in both kinds of entry, so I don't want a second copy of the loop. I turn the existing loop into `AddPenalties`, which takes the vector and writes the key and the array but not the brace that closes the car's object. Each caller then closes its own object. The loop stays where it is, directly after `AddResult`, so a forward declaration above `AddResult` is enough and the code does not have to move. The helper writes no separator around itself, just as `AddNumbers` leaves the comma to its caller.

For unfinished cars I write the key only when there is at least one penalty. Always writing an empty array would match the result entries more closely, but it would change the text for every unpenalised car. The cost is that a reader of the file has to treat a missing key in an unfinished entry as no penalties. Result entries keep their key in all cases, including the empty array.

Take an unfinished car with lap times 9150 and 9020 and one penalty of kind 1, reason 2, at step 4500. Today its entry ends with `"lap_times": [9150, 9020]}`. With the change it ends with `"lap_times": [9150, 9020], "penalties": [{"kind": 1, "reason": 2, "step": 4500}]}`. Without the penalty it still ends with `[9150, 9020]}`. A test should pin down both endings, an unfinished car with two penalties to check the comma between them, and a result entry whose array is followed by exactly one closing brace.

@@ -94,6 +94,8 @@
     return {lapTimes.begin(), lapTimes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+void AddPenalties(std::string& out, const std::vector<RaceRunTrace::Penalty>& penalties);
+
 void AddResult(std::string& out, int32_t place, const RaceResult& result,
                const RaceRunTrace::Driver& driver) {
     // One byte longer than the three copied from carCode, so the zero fill leaves the text
@@ -123,10 +125,16 @@
     AddKey(out, "disqualified");
     out += Boolean((result.flags & kResultDisqualified) != 0);
     out += ", ";
+    AddPenalties(out, driver.penalties);
+    out += '}';
+}
+
+// The penalties field, in the order the packets were handled; the caller closes the car's object.
+void AddPenalties(std::string& out, const std::vector<RaceRunTrace::Penalty>& penalties) {
     AddKey(out, "penalties");
     out += '[';
-    for (size_t i = 0; i < driver.penalties.size(); ++i) {
-        const RaceRunTrace::Penalty& penalty = driver.penalties[i];
+    for (size_t i = 0; i < penalties.size(); ++i) {
+        const RaceRunTrace::Penalty& penalty = penalties[i];
         if (i != 0) out += ", ";
         out += '{';
         AddNumber(out, "kind", penalty.kind, ", ");
@@ -136,7 +144,7 @@
         // AddNumber's separator.
         out += std::to_string(penalty.step) + '}';
     }
-    out += "]}";
+    out += ']';
 }
 
 void AddUnfinished(std::string& out, const RacePlayer& player, const RaceRunTrace::Driver& driver) {
@@ -158,6 +166,11 @@
     out += ", ";
     AddKey(out, "lap_times");
     AddNumbers(out, CountedLaps(driver.lapTimes, laps));
+    // Left out when there are none, unlike in a result, which always has the field.
+    if (!driver.penalties.empty()) {
+        out += ", ";
+        AddPenalties(out, driver.penalties);
+    }
     out += '}';
 }
 
